On a terminal that reports no usable size, such as many serial consoles, the table is printed as if the width were unlimited, so long rows wrap and become hard to read. Let users state the width through the usual COLUMNS environment variable there. A usable width from the terminal itself must still win.

The only source for `look.width` in these lines is the `TIOCGWINSZ` ioctl. When the call fails, or when `ws_col` is below `kNarrowest`, which is 20, the assignment is skipped and the width keeps the value it had. In a fresh `Look` that value is 0, which means as wide as the text takes. A serial line commonly reports 0 columns, so the table is not fitted to the terminal, and the user has no way to supply the number through the environment.

COLUMNS is the conventional variable for this, and the function already reads `NO_COLOR` and `TERM`, so another environment variable fits. I use it only as a fallback. An exported COLUMNS goes stale when a window is resized, whereas the ioctl tells the present size, and the interactive screen calls `adaptToOutput` again for exactly that reason. Lowering `kNarrowest` would not help, because a report of 0 carries no information.

The value is text from outside, so I accept digits only, and only from `kNarrowest` up to 65535, the largest number `ws_col` can hold. Checking the digits first matters because `strtoul` alone would accept a leading blank or sign and ignore trailing letters. An empty value converts to 0, and an overflowing one to the largest `unsigned long`, so the range check rejects both. A rejected value leaves `look.width` as it was, without a message, just as an unusable ioctl report does today. The comment above `kNarrowest` says the width stays 0, which no longer holds, so it has to change too.

With `ws_col` 0 and COLUMNS=80, a fresh `Look` has width 0 today and gets 80 afterwards. With `ws_col` 120 and COLUMNS=80, it gets 120 both before and after. A test needs a pseudo-terminal whose size it sets, and should pin down these two cases as well as COLUMNS values of "19", "80x", "-80" and an empty string, which all leave the width at 0. It should also check that output to a pipe ignores COLUMNS; the function probably returns before this point when the stream is no terminal.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// A reported width below this is ignored and width stays 0.
+// A width below this is ignored, whether the terminal reports it or COLUMNS gives it.
 constexpr std::size_t kNarrowest = 20; // a terminal that says less does not know
+constexpr std::size_t kWidest = 65535; // more than this no terminal can report
+
+// The width that COLUMNS gives; 0 unless it is a whole number from kNarrowest to kWidest, digits only.
+std::size_t widthFromEnvironment() {
+    const char *text = std::getenv("COLUMNS");
+    if (!text || text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    const std::size_t width = std::strtoul(text, nullptr, 10); // too large a number becomes the largest
+    return width >= kNarrowest && width <= kWidest ? width : 0;
+}
 
 // The worst has the least: fatal before warning before normal, then the smallest share of free space.
 std::pair<int, unsigned> badnessOf(const FileSystem &fs) {
@@ -49,6 +59,10 @@
     winsize size = {};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col >= kNarrowest)
         look.width = size.ws_col;
+    // A serial line, for one, does not know its size. What the terminal reports goes first, since
+    // COLUMNS may be older than the window's present size.
+    else if (const std::size_t width = widthFromEnvironment())
+        look.width = width;
 }
 
 std::string machineLabel(const Look &look) {
